The liveness check and the stopping scan each carry their own copy of the rules for which listed processes are other agents: matching the image path, leaving out this process, and recognising the watchdog service. A rule corrected in one and forgotten in the other would make a start and a stop disagree about the same process, or stop the watchdog. Both should work from a single set of rules, with only their differing answer to an unreadable command line left to each. What they return, which processes get stopped, the error text and the pause must stay as they are.

OurAgentProcessAlive and KillOtherInstances answer two questions about the same processes, and each does it with its own walk. Both call seams().listProcesses(), read sys::CurrentPid() and seams().servicePid(), and loop over the list with the same long condition on pid, image_path and keys. Both then skip the service by its ID. Only after that do they part, on one line that looks at command_line.

Those last lines are where a reader can go wrong. The liveness check says `!p.command_line || !IsWatchdogServiceCmdline(...)` and returns true, while the stopping scan says `!p.command_line || IsWatchdogServiceCmdline(...)` and continues. They differ by a single exclamation mark, yet they encode two facts at once: the watchdog is excluded in both, and an unreadable process is treated in opposite ways. Nothing in the code separates the shared fact from the intended difference, so a later correction to one loop can easily miss the other.

Agreement matters because the two are used together. The handoff and setup code calls KillOtherInstances and soon afterwards asks OurAgentProcessAlive whether something is still running. If the skip rules drifted apart, the check could report a process that the stop deliberately spared, or the stop could end a service that the check knows to ignore. The behaviour is right today, so I want to restructure it without altering any result.

I put the walk into one local function, FindOthers, which takes the set of keys and returns a vector of OtherProcess, each with a pid and a flag surely_agent. The function leaves out this process, any process without an image path or with a path outside the keys, the service by its ID, and any process whose command line is read and is the watchdog's. What remains is either certainly an agent, or a process whose command line is unreadable. The flag holds exactly that distinction, and each scan then states its own policy on it.

A simpler-looking choice would be a bool parameter saying whether unreadable processes count. I prefer to return the uncertainty, because a bare true or false at a call site says little, and because the reason for each policy belongs beside the scan that needs it. The liveness check counts an unreadable process because it might be a UI agent that a start must not race. The stopping scan spares it because it might be the watchdog. A callback per process would also share the loop, but it would hide the early exit and the counting inside lambdas for no gain.

I leave the two key sets apart. The stopping scan also looks for the ".old" and ".new" siblings, which the liveness check does not, and it returns an error when ExePath fails, whereas the liveness check just goes on without that key. Those are real differences in what each function promises, so folding them together would change results. FindOthers therefore receives the keys and does not build them. The `keys.empty()` test in OurAgentProcessAlive also stays ahead of it, so an empty set still takes no process listing.

The failed listing needs care, since the two scans treat it differently as well. FindOthers passes the listing's error on as it came. KillOtherInstances wraps it with the "process list" prefix as before, so a cause of "denied" still reads "process list: denied". OurAgentProcessAlive still turns a failure into false. If the helper added the prefix itself, that text would move away from the one function that reports it, so I keep the wrapping where it is.

Take a listed process with pid 410 whose image is the stable copy, whose command line is nullopt, while servicePid() gives 0. Today the liveness check returns true at that entry, and the stopping scan skips it and returns 0 if nothing else matches. Under the new code FindOthers yields one entry with pid 410 and surely_agent false, so the first function finds a non-empty vector and returns true, while the second passes over the entry and returns 0. If servicePid() gives 410 instead, both versions skip the process by its ID, so the answers are false and 0.

Two details of timing shift slightly. The liveness check no longer stops at the first match but judges the whole list, which costs some path normalisation on a snapshot already in memory. The stopping scan judges every process before it ends the first one; since the list and the service ID were already taken before the loop, the same processes are ended in the same order. The attempt is still counted whatever terminate returns, and the 700 ms pause still depends only on that count. The comment at the top has to say that both scans share one walk, and the file now needs the vector header.

A test worth having feeds both functions the same list through the seams: an ordinary agent, a watchdog with a readable command line, the service by its ID with an unreadable one, and an unreadable process with another ID. It should pin that only the ordinary agent is terminated, that the unreadable process alone makes the liveness check true, and that the two watchdog entries alone make it false. A failing listing should give false from one function and the prefixed error from the other. The header's contract needs no new wording.

@@ -1,12 +1,14 @@
 /*
  * Finds the other agent processes by comparing the image path of each listed process with a set of
- * normalised paths of the agent's copies. Both scans skip this process and the watchdog service,
- * first by the service's process ID and then by its command line. They differ on a command line
- * that cannot be read: the liveness check counts such a process, the stopping one spares it.
+ * normalised paths of the agent's copies. Both scans share one walk over the process list, which
+ * leaves out this process and the watchdog service, first by the service's process ID and then by
+ * its command line. They differ on a command line that cannot be read: the liveness check counts
+ * such a process, the stopping one spares it.
  */
 #include "internal/install/scan.h"
 
 #include <set>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/base/utf.h"
@@ -30,6 +32,33 @@
   if (!p.empty()) set.insert(normPath(WithSuffix(p, suffix)));
 }
 
+// Another process that runs one of the agent's copies and is not known to be the watchdog.
+struct OtherProcess {
+  int pid = 0;
+  // True when the command line was read and is not the watchdog's; false when it was unreadable,
+  // so that the process may be an agent or the watchdog.
+  bool surely_agent = false;
+};
+
+// The listed processes whose image is among keys, in the order of the list, without this process
+// and the watchdog service. The error of a failed listing is returned as it came.
+base::Result<std::vector<OtherProcess>> FindOthers(const std::set<std::string>& keys) {
+  auto list = seams().listProcesses();
+  if (!list) return std::unexpected(list.error());
+  const int self = sys::CurrentPid();
+  const int service = seams().servicePid();
+  std::vector<OtherProcess> others;
+  for (const auto& p : *list) {
+    if (p.pid == self || p.image_path.empty() || !keys.contains(normPath(base::U8Path(p.image_path)))) continue;
+    // The ID recognises the service even when its command line is unreadable, which the test below
+    // would let through as a possible agent.
+    if (service != 0 && p.pid == service) continue;
+    if (p.command_line && IsWatchdogServiceCmdline(*p.command_line)) continue;
+    others.push_back({.pid = p.pid, .surely_agent = p.command_line.has_value()});
+  }
+  return others;
+}
+
 }  // namespace
 
 bool IsWatchdogServiceCmdline(const std::string& cmdline) { return winsvc::IsWatchdogServiceCmdline(cmdline); }
@@ -40,20 +69,12 @@
   Add(keys, StableExePath());
   Add(keys, ProgramFilesExePath());
   if (keys.empty()) return false;
-  auto list = seams().listProcesses();
+  const auto others = FindOthers(keys);
   // A failed listing reads as "none running"; KillOtherInstances returns the error instead.
-  if (!list) return false;
-  const int self = sys::CurrentPid();
-  const int service = seams().servicePid();
-  for (const auto& p : *list) {
-    if (p.pid == self || p.image_path.empty() || !keys.contains(normPath(base::U8Path(p.image_path)))) continue;
-    // The ID recognises the service even when its command line is unreadable, which the test below
-    // would count as an agent.
-    if (service != 0 && p.pid == service) continue;
-    // Unreadable: it might be a UI agent, and a start must not race it.
-    if (!p.command_line || !IsWatchdogServiceCmdline(*p.command_line)) return true;
-  }
-  return false;
+  if (!others) return false;
+  // One with an unreadable command line counts too: it might be a UI agent, and a start must not
+  // race it.
+  return !others->empty();
 }
 
 base::Result<int> KillOtherInstances() {
@@ -67,16 +88,12 @@
     Add(keys, copy, ".old");
     Add(keys, copy, ".new");
   }
-  auto list = seams().listProcesses();
-  if (!list) return base::FailWrap("process list", list.error());
-  const int self = sys::CurrentPid();
-  const int service = seams().servicePid();
+  const auto others = FindOthers(keys);
+  if (!others) return base::FailWrap("process list", others.error());
   int count = 0;
-  for (const auto& p : *list) {
-    if (p.pid == self || p.image_path.empty() || !keys.contains(normPath(base::U8Path(p.image_path)))) continue;
-    if (service != 0 && p.pid == service) continue;
+  for (const auto& p : *others) {
     // Without its command line the process may be the watchdog itself.
-    if (!p.command_line || IsWatchdogServiceCmdline(*p.command_line)) continue;
+    if (!p.surely_agent) continue;
     (void)seams().terminate(p.pid);
     ++count;
   }
